The address-limit test never shows a receive, or a protocol-level option, succeeding with user memory while the user limit is in force. A layer that refused these valid pointers would still pass it. Cover both cases, including the sender's address, so that wrong refusals are caught.

The user-memory part of this test checks that sock_setsockopt accepts an option value at user, and that sock_sendmsg sends the four octets of data with its name and buffer in user memory. It then switches to KERNEL_DS. No receive happens in between, and the option goes only through sock_setsockopt, not through sock->ops->setsockopt. The linux/net.h header says that addresses, option values and data buffers are all checked against the address limit, so a correct check has to admit user memory on these two paths as well as refuse kernel memory.

The values needed are already there. After the memcpy of value, user holds an int of 1, so the same pointer can go to ops->setsockopt with SOL_IP and IP_TOS, and 0 is the expected result. After the send, the peer has a datagram waiting, so I can receive it there instead of creating another pair of sockets. The receive has to come before set_fs(KERNEL_DS), because under that limit every address passes and the result would say nothing about user memory.

The 64-octet block has room for this. The target address occupies offsets 0 to 15 and the outgoing data starts at 32, so the sender's address can go to offset 16 and the received data to offset 48. Neither overlaps what the send used. The header stays on the stack, as it does for user_out, and its msg_name is set by hand because the constructor leaves it null when no address is given.

Today, an ops->setsockopt that wrongly returned -EFAULT for user, or a sock_recvmsg that did so for user + 48, would go unnoticed here. With the new checks they must return 0 and 4. The count alone would not show that the octets landed in the block, so I also compare the data, expect a name length of 16, and match the sender's port with that of fd. The lookup of the peer takes a file reference, which fput has to drop.

@@ -273,6 +273,8 @@
     // Level 0 is accepted, so sock_setsockopt does not insist on kSOL_SOCKET. The -EFAULT for the
     // same arguments above therefore came from the pointer alone.
     EXPECT_EQ(sock_setsockopt(sock, 0, target::kSO_REUSEADDR, user, sizeof value), 0);
+    // The protocol's own options take their value from user memory as well.
+    EXPECT_EQ(sock->ops->setsockopt(sock, target::kSOL_IP, target::kIP_TOS, user, sizeof value), 0);
     std::memcpy(user, &to, sizeof to);
     // The address takes the first 16 of the 64 octets, so data at offset 32 does not overlap it.
     std::memcpy(user + 32, data, sizeof data);
@@ -284,6 +286,20 @@
     user_out.header.msg_name = user;
     user_out.header.msg_namelen = sizeof to;
     EXPECT_EQ(sock_sendmsg(sock, &user_out.header, sizeof data), 4);
+
+    // The peer receives that datagram under USER_DS too: the sender goes to offset 16 and the data
+    // to offset 48, both clear of what was sent from.
+    socket *receiver = lookup(peer);
+    Message user_in(user + 48, sizeof data, nullptr, 0);
+    user_in.header.msg_name = user + 16;
+    user_in.header.msg_namelen = sizeof to;
+    EXPECT_EQ(sock_recvmsg(receiver, &user_in.header, sizeof data, 0), 4);
+    EXPECT_EQ(std::memcmp(user + 48, data, sizeof data), 0);
+    EXPECT_EQ(user_in.header.msg_namelen, 16);
+    sockaddr_in from;
+    std::memcpy(&from, user + 16, sizeof from);
+    EXPECT_EQ(from.sin_port, network16(static_cast<unsigned>(port_of(fd))));
+    fput(receiver->file);
 
     set_fs(KERNEL_DS);
     // The same message got -EFAULT above; nothing but the limit has changed.
